Several ReadDispatcher tests repeat the same steps by hand: make a temporary folder, write bytes to it, declare an empty picture pointer and read the file. They also check the picture unevenly after a failed read. Some never look at it, and others start from a null pointer, so a dispatcher that leaves the pointer alone would still pass. Please remove this repetition from the tests that read back bytes they have built. After each of those reads, a picture should be present exactly when the code is ResultOk. Keep the existing expectations and test names.

The tests that build their input in memory all follow one pattern. They create a TempDir, call WriteFileBytes on a path in it, declare a std::unique_ptr<TQBitmap> called out, and pass the same path to ReadImageFile. Only the file name, the bytes, the given extension and the expected code differ between them. The setup takes up more room than the part that says what the test is about, and the file name is spelled twice for each read.

The repetition has also let the checks drift apart. The reads of noext, huge.png and bad.xbm compare out with nullptr after the failure. The reads of big.koa without a given extension, of broken.koa, and of pcxnoext without a given extension only look at the code. ReadImageFile promises that out is empty on any non-zero code, so that promise deserves the same check after each of these reads.

Where the null check exists, it is weaker than it looks. In the noext test, out is declared on the line before the read and is therefore null when ReadImageFile receives it. If the dispatcher returned ResultCantOpen without touching out, the comparison with nullptr would still succeed. The huge.png and bad.xbm reads have the same blind spot. A check that can tell clearing from leaving alone has to begin with a buffer in the pointer.

I want one local function, ReadBack, that takes a name, the bytes and the extension to give. It creates the folder, writes the file, reads it and returns a small struct, ReadOutcome, with the code and the picture. The pointer starts with a default TQBitmap in it. After the read, the function compares whether a picture is present with whether the code is ResultOk. That single comparison covers both directions: a failure must clear the pointer, and a success must leave a picture in it.

I considered a helper that takes the expected code and does the whole assertion itself, but it does not fit every case here. The first PCX read only demands that the code is not ResultOk, and I do not want to replace that with a specific code the test has never claimed. Returning the code lets each test keep its own EXPECT_EQ, EXPECT_NE or ASSERT_EQ. A wrong code is then reported at the line of the test that expected it, not inside shared code.

The test support header already has DecodeAs and CodeAs, which decode bytes under an extension. They are documented as working in a folder that does not exist, so they do not serve tests that need a real file on disk. The size limits tested with big.png and big.koa belong to reading a file, and the cases here also separate the file's own extension from the given one. For these tests I need ReadImageFile itself, with both the name and the extension as parameters.

Starting a successful read with a buffer in place is new for these tests, so I checked that it is reasonable. A default TQBitmap is 1 x 1, which is the size of buffer the reader contract describes as a reader's starting point. ReadImageFile is documented as reading the path into out, with no demand that out be null beforehand. Whether the dispatcher replaces the object or fills it, a good read should therefore end with the same picture.

Take big.koa read without a given extension. Today out still holds the 2 x 2 picture decoded from big.png when that read starts. The read returns ResultFileTooBig, which is 20, and nothing looks at out before the next call. With ReadBack the pointer starts with a fresh 1 x 1 buffer, the code is again 20, and the presence check compares false with false. If the dispatcher kept the old buffer, that check would compare true with false and the test would fail.

For a good read, take the PCX bytes with "pcx" given. Today the code is ResultOk, the width is 2, and the two pixels are 0xFFFF0000 and 0xFF0000FF. The new form reads the same values through got.Picture, after an ASSERT_EQ on got.Code that stops the test before the pointer is used if the read failed. The first PCX read, with an empty extension, stays a plain EXPECT_NE against ResultOk, and now it also has the check that no picture came back.

Each call gets a folder of its own, which is removed when ReadBack returns. That is safe because ReadImageFile has finished by then and the returned picture owns its pixels. It also keeps the cases apart, since no file from one read can be found by a later one. The cost is that the big.koa bytes are written twice instead of once. They are 1 MiB above MaxFileSize, so about 16 MiB, which is acceptable for a test. The comment that speaks of reading the same file again has to say the same bytes under the same name instead.

ReadBack is not a void function, so its check must be a non-fatal EXPECT; an ASSERT would not compile there. Because that check sits in shared code, its message has to identify the read. The file name alone is not enough, since pcxnoext and big.koa are each read twice with different extensions, so the message carries both the name and the given extension. ReadOutcome is initialised with a buffer and ReadImageFile writes straight into its Picture member, so nothing has to be moved by hand and no further include is needed.

What the tests pin down stays as it is, apart from the stronger presence check. The signature cases still expect width 4, with red at column 1 and blue at column 2, and they still name the case when one of these fails. The two lambdas passed to RunReader do not go through a file, so they keep their direct form. No test changes its name, and the production code needs no change, because the stricter check only holds ReadImageFile to what its header already promises.

@@ -25,6 +25,25 @@
 using namespace lumeno::test;
 
 namespace {
+
+// What ReadImageFile made of one file.
+struct ReadOutcome {
+  ResultCode Code;
+  std::unique_ptr<TQBitmap> Picture;
+};
+
+// Writes bytes as a file called name into a folder of its own and reads it, handing extension to
+// the dispatcher as given. The read starts with a buffer in place, so the check proves that a
+// failed read clears it and does not merely leave it alone.
+ReadOutcome ReadBack(const std::string& name, const Bytes& bytes, const std::string& extension) {
+  TempDir dir;
+  WriteFileBytes(dir.File(name), bytes);
+  ReadOutcome got{ResultOk, std::make_unique<TQBitmap>()};
+  got.Code = ReadImageFile(dir.File(name), extension, got.Picture);
+  EXPECT_EQ(got.Picture != nullptr, got.Code == ResultOk)
+      << "only a good read hands out a picture: " << name << ", extension \"" << extension << "\"";
+  return got;
+}
 
 void WriteSizedFile(const std::string& path, int64_t size) {
   std::ofstream out(path, std::ios::binary);
@@ -136,11 +155,8 @@
 TEST(ReadDispatcher, GivenExtensionReplacesTheFileNames) {
   // A file without a row under its own name: with "GIF" given, the GIF row
   // is asked (and refuses these bytes), without it no row is.
-  TempDir dir;
-  WriteFileBytes(dir.File("noext"), {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'});
-  std::unique_ptr<TQBitmap> out;
-  EXPECT_EQ(ReadImageFile(dir.File("noext"), "gif", out), ResultCantOpen);
-  EXPECT_EQ(out, nullptr);
+  const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'};
+  EXPECT_EQ(ReadBack("noext", text, "gif").Code, ResultCantOpen);
 }
 
 // The codes are given as plain numbers, so renumbering a constant shows up here as a wrong text.
@@ -208,11 +224,7 @@
 // 65535. The JPEG attempt that follows fails too, and its code must not replace the more telling
 // ResultTooLarge.
 TEST(ReadDispatcher, TooBigFromTheStandardDecoderSurvivesTheJpegFallBack) {
-  TempDir dir;
-  WriteFileBytes(dir.File("huge.png"), PngHeaderOnly(20000, 20000));
-  std::unique_ptr<TQBitmap> out;
-  EXPECT_EQ(ReadImageFile(dir.File("huge.png"), "", out), ResultTooLarge);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ReadBack("huge.png", PngHeaderOnly(20000, 20000), "").Code, ResultTooLarge);
 }
 
 // The comparison covers order and repeats: BW and CUT are listed twice. The order is not plain
@@ -256,22 +268,19 @@
   // + 2 = 8.
   palette[3] = 0xFF, palette[6 + 2] = 0xFF;  // 1 red, 2 blue
   pcx.insert(pcx.end(), palette.begin(), palette.end());
-  TempDir dir;
-  WriteFileBytes(dir.File("pcxnoext"), pcx);
-  std::unique_ptr<TQBitmap> out;
-  EXPECT_NE(ReadImageFile(dir.File("pcxnoext"), "", out), ResultOk);
+  EXPECT_NE(ReadBack("pcxnoext", pcx, "").Code, ResultOk);
   // The same bytes now decode. The extension is given in lower case while the table matches upper
   // case, so the dispatcher has to fold it first.
-  ASSERT_EQ(ReadImageFile(dir.File("pcxnoext"), "pcx", out), ResultOk);
-  EXPECT_EQ(out->Width, 2);
-  EXPECT_EQ(out->GetPixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(out->GetPixel(1, 0), 0xFF0000FFu);
+  const ReadOutcome got = ReadBack("pcxnoext", pcx, "pcx");
+  ASSERT_EQ(got.Code, ResultOk);
+  EXPECT_EQ(got.Picture->Width, 2);
+  EXPECT_EQ(got.Picture->GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(got.Picture->GetPixel(1, 0), 0xFF0000FFu);
 }
 
 TEST(ReadDispatcher, StandardFormatsMayExceedTheOwnReadersFileCap) {
   // A small PNG followed by 16 MiB of padding after its end chunk: above the
   // cap of the program's own readers, far below that of the standard ones.
-  TempDir dir;
   TDisplayBitmap picture(2, 2);
   for (uint32_t& p : picture.Bits) p = 0xFF102030u;
   TQFile png(TQFile::MemoryPath, "w");
@@ -280,27 +289,21 @@
   // The file ends up 1 MiB above MaxFileSize. The zeros come after the end chunk, so the picture
   // itself is unchanged.
   big.resize(size_t(MaxFileSize) + (1 << 20), 0);
-  WriteFileBytes(dir.File("big.png"), big);
-  WriteFileBytes(dir.File("big.koa"), big);
-  std::unique_ptr<TQBitmap> out;
-  ASSERT_EQ(ReadImageFile(dir.File("big.png"), "", out), ResultOk);
-  EXPECT_EQ(out->GetPixel(1, 1), 0xFF102030u);
+  const ReadOutcome got = ReadBack("big.png", big, "");
+  ASSERT_EQ(got.Code, ResultOk);
+  EXPECT_EQ(got.Picture->GetPixel(1, 1), 0xFF102030u);
   // The content is still a good PNG, so this also shows that the size is judged before any
-  // signature could rescue the file. The next line reads the same file with another extension
-  // given, and the larger cap applies.
-  EXPECT_EQ(ReadImageFile(dir.File("big.koa"), "", out), ResultFileTooBig);
-  EXPECT_EQ(ReadImageFile(dir.File("big.koa"), "png", out), ResultOk) << "the given extension counts";
+  // signature could rescue the file. The next line reads the same bytes under the same name with
+  // another extension given, and the larger cap applies.
+  EXPECT_EQ(ReadBack("big.koa", big, "").Code, ResultFileTooBig);
+  EXPECT_EQ(ReadBack("big.koa", big, "png").Code, ResultOk) << "the given extension counts";
 }
 
 TEST(ReadDispatcher, WhatAReaderThrowsEndsAsItsResultCode) {
   // Not hexadecimal: the X bitmap reader's number parsing raises.
-  TempDir dir;
   const std::string xbm =
       "#define a_width 8\n#define a_height 1\nstatic char a_bits[] = { 0xZZ };\n";
-  WriteFileBytes(dir.File("bad.xbm"), ByteArr(xbm.begin(), xbm.end()));
-  std::unique_ptr<TQBitmap> out;
-  EXPECT_EQ(ReadImageFile(dir.File("bad.xbm"), "", out), ResultCantOpen);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(ReadBack("bad.xbm", ByteArr(xbm.begin(), xbm.end()), "").Code, ResultCantOpen);
 
   // Two stand-alone readers that end by exception, so their return lines are not reached.
   // RunReader has to turn a failed stream copy into ResultCantOpen and the PictureTooLarge from
@@ -320,7 +323,6 @@
 }
 
 TEST(ReadDispatcher, CommonFormatsUnderAWrongExtensionAreKnownByTheirSignature) {
-  TempDir dir;
   TDisplayBitmap picture(4, 3);
   // Bits is stored row by row and the width is even, so odd columns are red and even ones blue in
   // every row. Two opaque colours survive a GIF palette and a BMP alike, which lets one set of
@@ -334,16 +336,14 @@
   for (const Case& c : cases) {
     TQFile data(TQFile::MemoryPath, "w");
     c.encode(picture, data);
-    WriteFileBytes(dir.File(c.name), data.Bytes());
-    std::unique_ptr<TQBitmap> out;
-    ASSERT_EQ(ReadImageFile(dir.File(c.name), "", out), ResultOk) << c.name;
-    EXPECT_EQ(out->Width, 4) << c.name;
-    EXPECT_EQ(out->GetPixel(1, 0), 0xFFFF0000u) << c.name;
-    EXPECT_EQ(out->GetPixel(2, 0), 0xFF0000FFu) << c.name;
+    const ReadOutcome got = ReadBack(c.name, data.Bytes(), "");
+    ASSERT_EQ(got.Code, ResultOk) << c.name;
+    EXPECT_EQ(got.Picture->Width, 4) << c.name;
+    EXPECT_EQ(got.Picture->GetPixel(1, 0), 0xFFFF0000u) << c.name;
+    EXPECT_EQ(got.Picture->GetPixel(2, 0), 0xFF0000FFu) << c.name;
   }
   // A signature followed by rubbish is still a failure, with the code the
   // extension's reader gave.
-  WriteFileBytes(dir.File("broken.koa"), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3});
-  std::unique_ptr<TQBitmap> out;
-  EXPECT_EQ(ReadImageFile(dir.File("broken.koa"), "", out), ResultCantOpen);
-}
+  const Bytes broken = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
+  EXPECT_EQ(ReadBack("broken.koa", broken, "").Code, ResultCantOpen);
+}
